The scene keys (Page Up and Page Down) are only checked from a handful of scenes, and always against the typed scene table. The viewer can also be told where a scene starts in the run at hand, and the scene keys should then go there, but no test covers that. A mistake there would send a viewer of a run with moved scenes to the wrong moment unnoticed. Please cover both scene keys from all thirteen scenes, with typed and with moved starts, the learned starts in the viewer, the controls that must not seek, and the key named in a seek request.

The scene keys are the two seeking controls that depend on data rather than arithmetic. A forward_5s press at 10 seconds goes to 15 whatever the scenes are, but next_scene goes wherever the table puts the next scene. The tests should therefore press these keys against more than one table.

The rows for the scene keys in the present case list are few. There is next_scene from scene 4 to s5, previous_scene from scene 5 to s4, previous_scene from scene 1 to 0, and next_scene from scene 13 with no target. An off-by-one error common to all scenes would fail there, but a wrong neighbour from scene 9, for instance, would pass.

The second gap is more serious. Viewer has learn_scene_start, which tells it where a scene starts in this run, because another refresh rate or a module from outside can move the starts away from the typed ones. From then on the scene keys are meant to use the learned start. None of the present rows involves a learned start, so a viewer that ignored what it was told would satisfy every one of them.

To test this I need a table that differs from the typed one. I copy show_scenes() and move the start of each scene after the first by as many sixtieths of a second as there are scenes before it. Scene 2 moves by 1/60 s, scene 5 by 4/60 s and scene 13 by 12/60 s, which is 0.2 s. Because each shift is different, a start learned into the wrong slot shows up, which a common shift would make harder to tell apart.

I leave the first scene where it is. The present row for previous_scene from scene 1 expects 0 and calls it the scene's own start. What the viewer should do if scene 1 itself were learned to start later is a separate question that the header does not settle, so I do not pin an answer to it here.

The expectation for a scene key is short enough to state independently of the program. From scene 1, previous_scene gives 0; from any other scene it gives the start of the scene before. From scene 13, next_scene gives nothing; from any other scene it gives the start of the scene after. I write that as a small function over a table, so that the typed and the moved table are judged by the same rule.

Each press needs a show time as well as a scene number. I take the time halfway between the scene's start and the next one's, or the end of the show for the finale. The time and the number then agree with each other, and I check that through scene_at on the same table. Pressing exactly at a start would mix a question of boundaries into a test that is about targets.

Two callers need the same walk over the thirteen scenes: seek_target called directly, and a Viewer whose apply() returns a seek request. I make the walk a template that takes a callable from key, time and scene to an optional target. The alternative is to write many more rows into the case list, but those rows would repeat the table by hand and could not be reused for the viewer. The existing rows stay, since their literal values are a useful check on the rule itself.

Here is what the moved table adds for one press. With next_scene in scene 4, the present row expects s5, the typed start of scene 5. With the moved table the expected target is that start plus 4/60 s, about 0.067 s later. The comparison uses EXPECT_DOUBLE_EQ, so an implementation that fell back on the typed table would fail by far more than the tolerance.

The viewer test begins with a single learned start, for scene 5. After it, the viewer's table must hold the moved start in that entry and the typed start in the twelve others. This catches a shift by one between the scene number, which counts from 1, and the array index, which counts from 0. Only then do I teach it scenes 2 to 13 and press both scene keys from every scene. In the finale, next_scene must produce an outcome without a seek request.

Two further checks bound the effect of learning. A forward_5s press at 10 seconds must still ask for 15, since that key counts from the present time. A second Viewer, made after the first has learned everything, must still have the typed start of scene 5. The header has each Viewer keep its own copy of the table, and this check would notice if learned starts ever leaked into shared data.

A seek request also carries the control that asked for it, and the engine may rely on that field. The present forward_30s check at show time 5 compares only target_seconds with 35, so a request with the default Control::none would pass. I add a comparison with Control::forward_30s there, and the viewer walk compares the field for both scene keys.

The case list also covers the controls that do not seek, but only with pause and mute. I add step, volume_up, volume_down, fullscreen, screenshot and none at 10 seconds in scene 1, each expecting std::nullopt. These rows cost one line each and run through the loop that already exists. With them, a new branch in seek_target that caught the wrong control would be noticed.

I considered taking the moved starts from a second headless run at another refresh rate. That would be closer to real use, but it would play the whole show again to obtain numbers whose only role is to differ from the typed ones. A synthetic table is quicker, and a failure points straight at the scene keys. Besides the tests, the opening comment needs to mention runs whose scenes start elsewhere, and the file should include the optional header now that its helpers return that type.

@@ -1,11 +1,13 @@
 // The viewer's controls without a display: the scene table against a headless run, where the
-// seeking keys go, the volume's steps and the overlay's two seconds; and a tap of Esc shorter
+// seeking keys go, in the typed table's run and in one whose scenes start elsewhere, the
+// volume's steps and the overlay's two seconds; and a tap of Esc shorter
 // than a frame of a slow scene, which must still end the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontends/headless.h"
@@ -31,6 +33,53 @@
         last = static_cast<double>(clock) / pc::timer_clock_hz;
     }
 };
+
+// The typed table with each scene after the first starting later, by as many sixtieths of a
+// second as there are scenes before it: a run whose scenes do not start where the table says.
+SceneTable moved_scenes() {
+    SceneTable table = show_scenes();
+    for (size_t i = 1; i < table.scenes.size(); ++i)
+        table.scenes[i].start_seconds += static_cast<double>(i) / 60;
+    return table;
+}
+
+// The show time halfway through `scene` (1..13).
+double middle_of(const SceneTable& table, int scene) {
+    const auto next = static_cast<size_t>(scene);
+    const double end =
+        next < table.scenes.size() ? table.scenes[next].start_seconds : table.end_seconds;
+    return (table.scenes[next - 1].start_seconds + end) / 2;
+}
+
+// Where a scene key must go from `scene` (1..13): to the start of the scene before or after it.
+// The first scene has none before it and goes to the show's start; the finale has no next.
+std::optional<double> neighbour_start(const SceneTable& table, Control key, int scene) {
+    const auto next = static_cast<size_t>(scene);
+    if (key == Control::previous_scene)
+        return scene == 1 ? 0.0 : table.scenes[next - 2].start_seconds;
+    if (next == table.scenes.size()) return std::nullopt;
+    return table.scenes[next].start_seconds;
+}
+
+// Presses both scene keys halfway through every scene of `table`; `target_of(key, now, scene)`
+// says where the press went.
+template <typename TargetOf>
+void expect_scene_keys_follow(const SceneTable& table, TargetOf target_of) {
+    for (int scene = 1; scene <= 13; ++scene) {
+        const double now = middle_of(table, scene);
+        EXPECT_EQ(table.scene_at(now), scene);
+        for (const Control key : {Control::previous_scene, Control::next_scene}) {
+            SCOPED_TRACE(testing::Message() << (key == Control::next_scene ? "next" : "previous")
+                                            << " from scene " << scene);
+            const std::optional<double> expected = neighbour_start(table, key, scene);
+            const std::optional<double> target = target_of(key, now, scene);
+            EXPECT_EQ(target.has_value(), expected.has_value());
+            if (target && expected) {
+                EXPECT_DOUBLE_EQ(*target, *expected);
+            }
+        }
+    }
+}
 
 TEST(SceneTable, IsWhereAHeadlessRunStartsEachScene) {
     RunOptions options;
@@ -73,6 +122,12 @@
         {Control::previous_scene, s5 + 1, 5, s4},
         {Control::previous_scene, 2, 1, 0}, // the first scene has none before: its own start
         {Control::next_scene, t.end_seconds - 1, 13, std::nullopt}, // the finale has no next
+        {Control::none, 10, 1, std::nullopt}, // from here on: controls that do not seek
+        {Control::step, 10, 1, std::nullopt},
+        {Control::volume_up, 10, 1, std::nullopt},
+        {Control::volume_down, 10, 1, std::nullopt},
+        {Control::fullscreen, 10, 1, std::nullopt},
+        {Control::screenshot, 10, 1, std::nullopt},
         {Control::pause, 10, 1, std::nullopt},
         {Control::mute, 10, 1, std::nullopt},
     };
@@ -84,6 +139,46 @@
             EXPECT_DOUBLE_EQ(*target, *c.target);
         }
     }
+}
+
+TEST(SeekTarget, SceneKeysGoToTheNeighboursStartFromEveryScene) {
+    for (const SceneTable& table : {show_scenes(), moved_scenes()}) {
+        expect_scene_keys_follow(table, [&table](Control key, double now, int scene) {
+            return seek_target(key, now, scene, table);
+        });
+    }
+}
+
+// A viewer that is told where a scene starts in the run at hand sends the scene keys there, and
+// keeps the typed start of a scene it was told nothing of.
+TEST(Viewer, SceneKeysGoToTheStartsLearnedFromTheRun) {
+    const SceneTable typed = show_scenes();
+    const SceneTable moved = moved_scenes();
+    Viewer v;
+    v.learn_scene_start(5, moved.scenes[4].start_seconds);
+    for (size_t i = 0; i < typed.scenes.size(); ++i) {
+        const SceneTable& expected = i == 4 ? moved : typed;
+        EXPECT_DOUBLE_EQ(v.scenes().scenes[i].start_seconds, expected.scenes[i].start_seconds)
+            << typed.scenes[i].label;
+    }
+
+    for (int scene = 2; scene <= 13; ++scene)
+        v.learn_scene_start(scene, moved.scenes[static_cast<size_t>(scene - 1)].start_seconds);
+    expect_scene_keys_follow(
+        moved, [&v](Control key, double now, int scene) -> std::optional<double> {
+            const ControlOutcome outcome = v.apply(key, now, scene, 0);
+            if (!outcome.seek) return std::nullopt;
+            EXPECT_EQ(outcome.seek->control, key);
+            return outcome.seek->target_seconds;
+        });
+
+    // The keys that go by seconds count from the present time, whatever was learned.
+    const ControlOutcome forward = v.apply(Control::forward_5s, 10, 1, 0);
+    ASSERT_TRUE(forward.seek.has_value());
+    EXPECT_DOUBLE_EQ(forward.seek->target_seconds, 15);
+    // What one viewer has learned stays with it.
+    const Viewer other;
+    EXPECT_DOUBLE_EQ(other.scenes().scenes[4].start_seconds, typed.scenes[4].start_seconds);
 }
 
 TEST(Viewer, VolumeStepsOfTwoDecibelsBetweenTheChipsLevelAndSixtyBelowAndMuteKeepsTheLevel) {
@@ -138,6 +233,7 @@
     const ControlOutcome seek = v.apply(Control::forward_30s, 5, 1, 30);
     ASSERT_TRUE(seek.seek.has_value());
     EXPECT_DOUBLE_EQ(seek.seek->target_seconds, 35);
+    EXPECT_EQ(seek.seek->control, Control::forward_30s);
     v.seek_unavailable(30);
     EXPECT_EQ(v.overlay(5, 1, 31).note, "SEEKING NOT AVAILABLE");
     // Screenshots and full screen leave the overlay alone.
